The host-path fuzz target plays and clicks decoded images, but it holds only displays to the rule that no pixel outside the display rectangle changes. An idle may paint anywhere in the port, or draw during the decode or on a still image, and the run still passes. The frame queries are not checked against each other or against the frames' worlds, and decoding the same object again, from a callback or afterwards, is not tried. Hold idles, frame queries and repeated decode calls to the documented host contract, so that fuzzing catches breaches there.

The target's opening comment lists what must hold, and its only rule about pixels concerns a display. Display takes a copy of the port, draws, and then walks the rows to fail on any changed byte outside the reported rectangle. The idle action has no such protection. It advances the tick count, calls IdleObject, and looks only at the result, and even that only matters while the decode runs.

That is a real gap, because idling is the other way in which the plug-in draws into a host's window. The host interface says that an idle draws the next frame as a display would once the decode has ended, and that it does nothing for a still image. So an idle that spills outside its rectangle, or that paints while bytes are still arriving, breaks the contract, and the present case 6 lets it pass.

The frame queries are in a similar position. CheckQueries looks at the rendering error, the display flags and the dimensions, but not at the frame count, the current frame or the frame records. The interface makes firm promises there: the current frame is -1 while there is none and 0 until the decode has ended, and an index outside the frames gets -50 with the record left unwritten.

The third gap is the repeated decode call. Run calls DecodeObject once on its object. The interface promises that a call from inside one of the decode's callbacks returns -50 and disturbs nothing, and that a call after the end returns the same result without decoding or reporting anything. A fuzzer that already runs code inside every data call is a good place to test this, since the decoder can then be interrupted at many different points.

For the pixels I want one comparison and not two. The row loop in Display already handles packed depths, where one byte can hold several pixels, and a second copy of it could drift. So I split Display in three: PortPixels copies the port's bytes, Display draws, and CheckPort holds the existing loop. CheckPort takes a short name for the operation, so a failed display still prints "a display into" and a failed idle prints "an idle into".

Idle then reads the current frame, copies the port, makes the call and compares. The rectangle it allows depends on the state. For an animation after the decode it is the one that GetObjectDisplayRect gives for fRectA, the host rectangle that the idle receives. Otherwise it stays 0,0,0,0, and since rowInside needs a row at or above the top and below the bottom, no row qualifies and any changed byte fails the run.

Take an idle during the decode that changes a byte in port row 3. Under the present lines the run continues, because IdleObject returned 0 and nothing else is examined. Under the new lines displayRect is 0,0,0,0, rowInside is false for row 3, and CheckPort fails with the row and byte in its message. If instead the image is an animation that has finished decoding and its display rectangle is 0,0,10,10, row 3 lies inside and a change within the columns 0 to 9 is accepted.

The idle's tick arithmetic must not change, because saved inputs depend on it. An action byte of 0x16 has remainder 6 and quotient 1, so it advances the clock by 1 + 1 * 7, which is 8 ticks, both today and afterwards. I also keep the existing tolerance for the result: an error from an idle is a failure only during the decode, since drawing later may run out of memory when an allocation failure is set.

An idle may also move the current frame, and I check that too. During the decode or on a still image the index must stay where it was. On an animation it may stay, because the delay has not passed or the passes are over, go to the next index, or return to 0 for a new pass. I do not predict which of these happens, because that would mean rebuilding the plug-in's timing inside the test.

For the frame queries, CheckFrames asks for the count, the looping state and the current frame, then visits each frame. The current index must lie between -1 and count - 1, and may not pass 0 while decoding. If frame 0 has a rectangle, -1 is wrong. I tie that last check to the rectangle and not simply to the count, because the interface allows a slot whose world is gone, and a failed allocation may well leave one behind.

CheckFrame compares each record with the worlds that AnimationFrames also reads: the rectangle's width and height against the world's bounds, the depth against its pixel size, and the mask flag against the presence of a mask world. It stops early for an empty rectangle, since there is no world to compare. I considered also requiring frames to lie inside the image rectangle, but the interface does not state that, so I leave it out.

For indices outside the frames I use -1, the count itself and 32767. With a count of 1, those are -1, 1 and 32767, and each must answer -50. The record is filled with 0x5A beforehand and compared byte for byte, which shows whether a refusal wrote anything. I fill both records with memset and do not copy one from the other, because a structure copy need not preserve padding.

DecodeAgain notes the number of data calls, rectangles and outcomes, calls DecodeObject, and expects -50 inside the decode or the stored first result after it. None of the three counts may grow. The first result has to be kept in a member, fDecoded, because the actions run after the decode need it as well. The fixed call comes before the existing CheckQueries(false), so a repeated call that disturbs the recorded rendering error is noticed there too.

Action value 1 has no case of its own in the switch, which opens at case 2, so I use it for the frame checks, with bit 0x10 adding the repeated decode. An action byte of 0x11 does neither today and does both afterwards, while 0x01 checks the frames only. No settings byte is added, so saved inputs keep their layout. CheckFrames also runs right after the decode and after the idle steps, so every input whose object was made covers both states. The cases worth keeping in a corpus are an animation that idles past its last frame, a still image that idles, and a repeated decode from the first data call.

@@ -5,8 +5,9 @@
 // bytes on the input's schedule (piece sizes, a failing call, a misreported count,
 // completeness early, late or never) and, from inside its data callback, displays the
 // object into a window port with assorted flags and rectangles, lets it idle, clicks it,
-// asks for its picture, drags it and queries it; then does the same once more after the
-// decode and frees the object. An allocation failure can be set to strike anywhere.
+// asks for its picture, drags it, queries it and its frames and calls the decode again; then
+// does the same once more after the decode and frees the object. An allocation failure can be
+// set to strike anywhere.
 //
 // What must hold, besides no crash, no sanitizer report and no exception out of the bundle:
 // - while the decode runs the object reports 1209 as its rendering error, the flags last set,
@@ -15,7 +16,13 @@
 // - the decode ends with at most one renderingDone; its code and the entry point's result
 //   agree (0 together, a host failure passed on as the conversions say); without a
 //   renderingDone the decode failed on the first host call with the host's code;
-// - a display changes no pixel of the port outside the display rectangle it reports;
+// - a display changes no pixel of the port outside the display rectangle it reports, nor does
+//   an idle that plays an animation; an idle during the decode or on a still image changes no
+//   pixel at all and leaves the current frame where it is;
+// - the frame queries agree with each other and with the frames' worlds, and refuse an index
+//   outside the frames with -50, writing nothing;
+// - a decode call from inside the decode returns -50 and one after it the decode's result;
+//   neither calls the host;
 // - every block, world, port and CF object is gone afterwards.
 #include <algorithm>
 #include <cstdint>
@@ -267,7 +274,15 @@
  private:
   void Act(uint8_t action, bool decoding);
   void Display(const Rect& hostRect);
+  std::vector<uint8_t> PortPixels() const;
+  void CheckPort(const std::vector<uint8_t>& before, const Rect& hostRect, const Rect& displayRect,
+                 const char* what) const;
+  void Idle(UInt32 ticks, bool decoding);
   void CheckQueries(bool decoding);
+  SInt16 CurrentFrame() const;
+  bool CheckFrame(SInt16 index) const;
+  void CheckFrames(bool decoding) const;
+  void DecodeAgain(bool decoding);
   bool ExpectedRect(Rect& rect) const;
 
   const PngBundle& fPng;
@@ -277,6 +292,7 @@
   QelPluginRef fObject = nullptr;
   UInt32 fFlags = 0;
   UInt32 fTicks = 0;
+  OSErr fDecoded = noErr;  // what the decode returned, once it has ended
 };
 
 DecodeRun::~DecodeRun() {
@@ -284,14 +300,19 @@
   if (fPort != nullptr) QelDisposeWindowPort(fPort);
 }
 
-// A display must leave every pixel of the port outside the display rectangle alone.
-void DecodeRun::Display(const Rect& hostRect) {
+// A copy of the window port's rows, for CheckPort to compare the port with later.
+std::vector<uint8_t> DecodeRun::PortPixels() const {
   PixMapHandle pm = GetPortPixMap(fPort);
   const Rect bounds = (*pm)->bounds;
   const size_t rowBytes = static_cast<size_t>(GetPixRowBytes(pm));
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
   const int32_t height = int32_t{bounds.bottom} - bounds.top;
-  const std::vector<uint8_t> before(base, base + rowBytes * static_cast<size_t>(height));
+  return std::vector<uint8_t>(base, base + rowBytes * static_cast<size_t>(height));
+}
+
+// A display must leave every pixel of the port outside the display rectangle alone.
+void DecodeRun::Display(const Rect& hostRect) {
+  const std::vector<uint8_t> before = PortPixels();
 
   Rect displayRect{0, 0, 0, 0};
   fPng.GetObjectDisplayRect(fObject, &hostRect, &displayRect);
@@ -300,6 +321,18 @@
         hostRect.right, displayRect.top, displayRect.left, displayRect.bottom, displayRect.right, fFlags, err);
   QEL_FUZZ_CHECK(err == noErr || err == memFullErr || err == paramErr, "QelPluginDisplayObject returned %d", err);
 
+  CheckPort(before, hostRect, displayRect, "a display");
+}
+
+// Fails the run when a pixel of the port outside the display rectangle differs from the copy
+// taken before; with an empty display rectangle no pixel may differ. `what` names the call.
+void DecodeRun::CheckPort(const std::vector<uint8_t>& before, const Rect& hostRect, const Rect& displayRect,
+                          const char* what) const {
+  PixMapHandle pm = GetPortPixMap(fPort);
+  const Rect bounds = (*pm)->bounds;
+  const size_t rowBytes = static_cast<size_t>(GetPixRowBytes(pm));
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+  const int32_t height = int32_t{bounds.bottom} - bounds.top;
   const int depth = (*pm)->pixelSize;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t v = bounds.top + y;
@@ -315,10 +348,10 @@
       const bool inside =
           rowInside && bounds.left + last >= displayRect.left && bounds.left + first < displayRect.right;
       QEL_FUZZ_CHECK(inside,
-                     "a display into %d,%d,%d,%d (display rectangle %d,%d,%d,%d, flags %x) changed byte %zu of "
+                     "%s into %d,%d,%d,%d (display rectangle %d,%d,%d,%d, flags %x) changed byte %zu of "
                      "port row %d, outside the display rectangle",
-                     hostRect.top, hostRect.left, hostRect.bottom, hostRect.right, displayRect.top, displayRect.left,
-                     displayRect.bottom, displayRect.right, fFlags, i, static_cast<int>(v));
+                     what, hostRect.top, hostRect.left, hostRect.bottom, hostRect.right, displayRect.top,
+                     displayRect.left, displayRect.bottom, displayRect.right, fFlags, i, static_cast<int>(v));
     }
   }
 }
@@ -357,8 +390,112 @@
                  fHost.fGotRects.size());
 }
 
+SInt16 DecodeRun::CurrentFrame() const {
+  SInt16 frame = -2;
+  const OSErr err = fPng.GetObjectCurrentFrame(fObject, &frame);
+  QEL_FUZZ_CHECK(err == noErr, "QelPluginGetObjectCurrentFrame returned %d", err);
+  return frame;
+}
+
+// Lets time pass and the object idle. Only an animation whose decode has ended may draw, and
+// then only inside the display rectangle, moving on by one frame or back to the first.
+void DecodeRun::Idle(UInt32 ticks, bool decoding) {
+  fTicks += ticks;
+  QelSetTickCount(fTicks);
+  const bool animated = !decoding && IsAnimated(fPng, fObject);
+  const SInt16 frameBefore = CurrentFrame();
+  const std::vector<uint8_t> before = PortPixels();
+  Rect displayRect{0, 0, 0, 0};
+  if (animated) fPng.GetObjectDisplayRect(fObject, &fSettings.fRectA, &displayRect);
+
+  const OSErr err = fPng.IdleObject(fObject, &fSettings.fRectA, fSettings.fOption);
+  const SInt16 frameAfter = CurrentFrame();
+  Trace("  idle at tick %u: %d, frame %d, then %d", fTicks, err, frameBefore, frameAfter);
+  // After the decode an idle may draw, and drawing may run out of memory.
+  QEL_FUZZ_CHECK(err == noErr || !decoding, "QelPluginIdleObject failed during the decode with %d", err);
+  CheckPort(before, fSettings.fRectA, displayRect, "an idle");
+  QEL_FUZZ_CHECK(frameAfter == frameBefore || (animated && (frameAfter == frameBefore + 1 || frameAfter == 0)),
+                 "an idle of %s moved the current frame from %d to %d", animated ? "an animation" : "a still image",
+                 frameBefore, frameAfter);
+}
+
+// One frame's record against the worlds the frame holds. False when its world is gone, which
+// the record tells by an empty rectangle.
+bool DecodeRun::CheckFrame(SInt16 index) const {
+  QelPluginFrameInfo info = {};
+  const OSErr err = fPng.GetObjectFrameInfo(fObject, index, &info);
+  QEL_FUZZ_CHECK(err == noErr, "the record of frame %d was refused with %d", index, err);
+  QEL_FUZZ_CHECK(
+      info.disposal == kDisposeNone || info.disposal == kDisposeToBackground || info.disposal == kDisposeToPrevious,
+      "frame %d has the disposal %d", index, info.disposal);
+  if (EmptyRect(&info.bounds)) return false;
+  if (fPng.fFrames.GetFrameGWorld == nullptr || fPng.fFrames.GetFrameMaskGWorld == nullptr) return true;
+
+  GWorldPtr world = fPng.fFrames.GetFrameGWorld(fObject, index);
+  QEL_FUZZ_CHECK(world != nullptr, "frame %d has a rectangle and no world", index);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const Rect bounds = (*pm)->bounds;
+  const int width = info.bounds.right - info.bounds.left, height = info.bounds.bottom - info.bounds.top;
+  QEL_FUZZ_CHECK(width == bounds.right - bounds.left && height == bounds.bottom - bounds.top,
+                 "frame %d is reported as %d x %d, its world is %d x %d", index, width, height,
+                 bounds.right - bounds.left, bounds.bottom - bounds.top);
+  QEL_FUZZ_CHECK(info.depth == (*pm)->pixelSize, "frame %d is reported at depth %d, its world has %d", index,
+                 info.depth, (*pm)->pixelSize);
+  const bool mask = fPng.fFrames.GetFrameMaskGWorld(fObject, index) != nullptr;
+  QEL_FUZZ_CHECK(mask == (info.hasMask != 0), "frame %d reports mask %d, its mask world says %d", index, info.hasMask,
+                 mask);
+  return true;
+}
+
+// The frame queries against each other, against the frames' worlds and outside the frames.
+void DecodeRun::CheckFrames(bool decoding) const {
+  SInt16 count = -1;
+  OSErr err = fPng.CountObjectFrames(fObject, &count);
+  QEL_FUZZ_CHECK(err == noErr && count >= 0, "QelPluginCountObjectFrames returned %d with %d frames", err, count);
+  Boolean looping = 2;
+  SInt16 loops = -1;
+  err = fPng.GetObjectLooping(fObject, &looping, &loops);
+  QEL_FUZZ_CHECK(err == noErr && looping <= 1, "QelPluginGetObjectLooping returned %d with %d", err, looping);
+
+  const SInt16 current = CurrentFrame();
+  Trace("  %d frames, current %d, looping %d (%d times)", count, current, looping, loops);
+  QEL_FUZZ_CHECK(current >= -1 && current < count, "the current frame is %d of %d", current, count);
+  QEL_FUZZ_CHECK(!decoding || current <= 0, "during the decode the current frame is %d", current);
+  for (SInt16 k = 0; k < count; ++k) {
+    const bool held = CheckFrame(k);
+    QEL_FUZZ_CHECK(k != 0 || !held || current >= 0, "there is a first frame, the current frame is %d", current);
+  }
+
+  QelPluginFrameInfo untouched, info;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (const SInt16 outside : {SInt16{-1}, count, SInt16{32767}}) {
+    std::memset(&info, 0x5A, sizeof info);
+    err = fPng.GetObjectFrameInfo(fObject, outside, &info);
+    QEL_FUZZ_CHECK(err == paramErr, "the record of frame %d of %d was answered with %d", outside, count, err);
+    QEL_FUZZ_CHECK(std::memcmp(&info, &untouched, sizeof info) == 0,
+                   "the refused record of frame %d of %d was written", outside, count);
+  }
+}
+
+// A second decode call must do nothing: refused while the decode runs, the same result after.
+void DecodeRun::DecodeAgain(bool decoding) {
+  const uint32_t calls = fHost.fCalls;
+  const size_t rects = fHost.fGotRects.size(), outcomes = fHost.fRenderingDone.size();
+  const OSErr expected = decoding ? static_cast<OSErr>(paramErr) : fDecoded;
+  const OSErr err = fPng.DecodeObject(fObject);
+  Trace("  decode again: %d", err);
+  QEL_FUZZ_CHECK(err == expected, "a repeated decode call returned %d, not %d", err, expected);
+  QEL_FUZZ_CHECK(
+      fHost.fCalls == calls && fHost.fGotRects.size() == rects && fHost.fRenderingDone.size() == outcomes,
+      "a repeated decode call called the host");
+}
+
 void DecodeRun::Act(uint8_t action, bool decoding) {
   switch (action % 16) {
+    case 1:
+      CheckFrames(decoding);
+      if (action & 0x10) DecodeAgain(decoding);
+      break;
     case 2: Display(fSettings.fRectA); break;
     case 3: Display(fSettings.fRectB); break;
     case 4:
@@ -371,13 +508,7 @@
       fPng.SetObjectDisplayFlags(fObject, fFlags);
       Display(fSettings.fRectA);
       break;
-    case 6:
-      fTicks += 1 + action / 16 * 7;
-      QelSetTickCount(fTicks);
-      QEL_FUZZ_CHECK(fPng.IdleObject(fObject, &fSettings.fRectA, fSettings.fOption) == noErr ||
-                         !decoding,  // after the decode an idle may draw, and drawing may run out of memory
-                     "QelPluginIdleObject failed during the decode");
-      break;
+    case 6: Idle(1u + action / 16u * 7u, decoding); break;
     case 7: {
       EventRecord event{mouseDown, 0, fTicks, Point{1, 1}, 0};
       fPng.HandleObjectClick(fObject, &fSettings.fRectA, &event);
@@ -479,6 +610,7 @@
     Act(action, true);
   };
   const OSErr decoded = fPng.DecodeObject(fObject);
+  fDecoded = decoded;
   fHost.fOnCall = nullptr;
   Trace("decoded: %d after %u data calls; renderingDone %zu times%s", decoded, fHost.fCalls,
         fHost.fRenderingDone.size(), fHost.fFailed ? ", the host failed once" : "");
@@ -519,6 +651,8 @@
   }
 
   // After the decode, as a host goes on.
+  DecodeAgain(false);
+  CheckFrames(false);
   CheckQueries(false);
   fFlags = s.fFlagsAfter;
   fPng.SetObjectDisplayFlags(fObject, fFlags);
@@ -527,6 +661,7 @@
     if (s.fAfter & (1u << i)) Act(s.fActions[i], false);
   }
   for (int i = 0; i < s.fIdleSteps; ++i) Act(6 + 16 * static_cast<uint8_t>(i), false);
+  CheckFrames(false);
   CheckQueries(false);
   QelClearAllocationFailure();
 
